The voice kind tests only cover speaking aloud. The program can also synthesise a request into a WAV file without playing it, and no test here checks that a file gets the right voice. A designed, cloned, saved or optimized voice could be written with the wrong operation and these tests would still pass. For every voice they speak, the tests should have the same request written to a file. They should confirm that it uses the same generation operation, that usable audio results, and that a voice which cannot be spoken reports a failure with a reason.

The tests observe a voice by speaking it. `speak_and_observe` presses Return in the window, waits for the request to settle and reads the operation out of the log line that starts with "QwenTTSService - Generation: ". The audio then comes from the replay file. The only outcomes these lines check are those of a spoken sentence.

The controller has a second route for a request: `OndrelApp::render_to_file` takes a `SpeechRequest`, a path and a callback that receives success and an error text. It is documented to synthesise without playing, in turn with the speech. Both routes probably share the choice of operation inside the controller, but nothing here pins that down. If the file route picked plain cloning for a designed voice, the user would save a file in another voice and these tests would stay green.

The two tests that speak already walk through the interesting voices, so I render within their loops and do not write a third test with its own table. Each case already states its expected operation, and that same string is the right expectation for the file. A separate table would repeat those strings and could drift from them.

The request has to be the real one. I could build a `SpeechRequest` by hand, but then the test would decide which emotion and instruction it carries, and it could differ from what the window sends. `MainWindow::text_generate_requested` hands over the request with its text and chosen emotion. `start_program` therefore connects to that signal and keeps the latest request in `last_request_`. The file is then made from exactly what was just spoken, with the same voice still active.

`last_request_` is declared before `app_`, so it is destroyed after the program and its window. A late signal during destruction would still write to a live member. The connection uses `window_` as its context object, so it disappears with the window. If nothing has been spoken, `render_last_request` records a failure and returns an empty outcome, so it never dereferences an empty optional.

The callback needs some care with lifetime. `render_last_request` waits up to 60 seconds for the report and for `is_speaking()` to become false, the same limit that speaking uses. If that wait times out, the callback may still run later, when the function's locals are gone. The report therefore lives in a `std::shared_ptr` that the lambda captures by value. Waiting for `is_speaking()` as well keeps the end of one job from leaking into the next spoken case.

Reading the operation from the log is needed in two places now, so the loop moves into `generation_in`. Its result does not change. For a log line "QwenTTSService - Generation: CustomVoice with Vivian, instruction given", the prefix is 29 characters long, and both the present loop and the helper yield "CustomVoice with Vivian, instruction given". With no such line both yield an empty string, and with several such lines the last one wins in both.

The result of a render does not fit `SpeakOutcome`, which carries a status and the state of the generate button. I give it a small struct of its own with success, error, operation and audio. `seconds_of` and `median_pitch_hz` only touch `audio` and `sample_rate_hz`, so they become templates that accept either struct. A spoken outcome with 24000 samples at 24000 Hz still measures 1.0 second, a rendered one with the same numbers measures the same, and a rate of 0 still gives 0.0.

In the first loop each voice is expected to succeed, to log `c.generation` again and to leave more than half a second of audio in the file. The half second is the bound that the spoken audio already has to pass. The file is removed before each render, so a leftover from the previous voice cannot satisfy the check. It is read only when the callback reports success. If success is reported without a file, `read_audio_file` throws and the test fails, which is the right verdict.

The second loop also holds voices for which nothing may be generated. There `c.generation` is empty, so the render has to report failure, log no operation and give a non-empty error. I do not compare that error with the status text word for word. The status is wording for the window, and the callback only promises an error, so demanding equal texts would fix a detail that I would still have to check.

For voices that do generate, the second loop compares the median pitch of the file with that of the spoken audio and allows 15 percent. If the spoken sentence measures 200 Hz, the file may lie between 170 and 230 Hz. The same test separates its voices by a factor of 1.3, so a file spoken by a voice lower by that factor would measure about 154 Hz and be rejected. I avoid comparing samples directly, because identical samples are a stronger promise than the user needs and may not hold.

The cost is that each spoken case is synthesised a second time, so the two tests take longer. I accept that, because the model is probably still loaded from speaking the same voice a moment earlier. The existing expectations on status, spoken audio and the generate button stay as they are. The new checks come after those of the spoken operation and status in each case, so a failure there is reported first.

@@ -19,6 +19,7 @@
 
 #include "app/ondrel_app.h"
 #include "engines/tts/voice_analysis.h"
+#include "models/speech_request.h"
 #include "services/qwen_tts_service.h"
 #include "services/voice_profile_service.h"
 #include "support/async_test.h"
@@ -48,11 +49,22 @@
   bool button_enabled = false;  // generate button once the request settled
 };
 
-double seconds_of(const SpeakOutcome &outcome) {
+// What rendering one request into a WAV file did.
+struct RenderOutcome {
+  bool success = false;
+  QString error;             // the reason given with a failure
+  QString generation;        // as in SpeakOutcome
+  std::vector<float> audio;  // read back from the file, empty on failure
+  int sample_rate_hz = 0;
+};
+
+template <typename Outcome>
+double seconds_of(const Outcome &outcome) {
   return outcome.sample_rate_hz > 0 ? static_cast<double>(outcome.audio.size()) / outcome.sample_rate_hz : 0.0;
 }
 
-double median_pitch_hz(const SpeakOutcome &outcome) {
+template <typename Outcome>
+double median_pitch_hz(const Outcome &outcome) {
   return analyse_voice(outcome.audio, outcome.sample_rate_hz).median_pitch_hz;
 }
 
@@ -93,6 +105,9 @@
     ASSERT_TRUE(test::run(app_->initialize_async()));
     window_ = app_->main_window();
     ASSERT_NE(window_, nullptr);
+    // Kept so that a spoken request can be rendered to a file just as the window made it.
+    QObject::connect(window_, &MainWindow::text_generate_requested, window_,
+                     [this](const QString &, const SpeechRequest &request) { last_request_ = request; });
   }
 
   // A fine-tuned checkpoint folder as the built-in engine reads it.
@@ -178,9 +193,7 @@
     EXPECT_EQ(shown.value(0), QStringLiteral("Generating speech...")) << voice.toStdString();
     outcome.status = shown.value(shown.size() - 1);
     outcome.button_enabled = window_->findChild<QPushButton *>(QStringLiteral("generate_button"))->isEnabled();
-    for (const QString &line : log.text().split(QLatin1Char('\n'))) {
-      if (line.startsWith(QStringLiteral("QwenTTSService - Generation: "))) outcome.generation = line.mid(29);
-    }
+    outcome.generation = generation_in(log);
     const QString written = app_->tts_service()->get_cached_audio_path();
     if (!written.isEmpty()) {
       const DecodedAudio audio = read_audio_file(written);
@@ -190,8 +203,47 @@
     return outcome;
   }
 
+  // The operation the speech service logged last; empty when none ran.
+  static QString generation_in(const test::LogCapture &log) {
+    QString generation;
+    for (const QString &line : log.text().split(QLatin1Char('\n'))) {
+      if (line.startsWith(QStringLiteral("QwenTTSService - Generation: "))) generation = line.mid(29);
+    }
+    return generation;
+  }
+
+  // Renders the request that was spoken last into a WAV file, with the voice
+  // still active, and reports what happened once the job has ended.
+  RenderOutcome render_last_request() {
+    RenderOutcome outcome;
+    if (!last_request_) {
+      ADD_FAILURE() << "no request was spoken before";
+      return outcome;
+    }
+    const QString path = root_.file(QStringLiteral("rendered.wav"));
+    QFile::remove(path);
+    // Shared with the callback, which may still run after a timeout here.
+    const auto report = std::make_shared<std::optional<std::pair<bool, QString>>>();
+    test::LogCapture log;
+    app_->render_to_file(*last_request_, path,
+                         [report](bool success, const QString &error) { report->emplace(success, error); });
+    EXPECT_TRUE(test::process_events_until([&] { return report->has_value() && !app_->is_speaking(); }, 60s));
+    if (report->has_value()) {
+      outcome.success = (*report)->first;
+      outcome.error = (*report)->second;
+    }
+    outcome.generation = generation_in(log);
+    if (outcome.success) {
+      const DecodedAudio audio = read_audio_file(path);
+      outcome.audio = audio.samples;
+      outcome.sample_rate_hz = audio.sample_rate_hz;
+    }
+    return outcome;
+  }
+
   test::TempAppRoot root_;
   std::optional<test::PrivateRuntimeDir> runtime_;
+  std::optional<SpeechRequest> last_request_;  // the window's latest request
   QString voices_;
   std::unique_ptr<OndrelApp> app_;
   MainWindow *window_ = nullptr;
@@ -223,6 +275,11 @@
                 outcome.status.startsWith(QStringLiteral("Audio playback failed")))
         << c.voice.toStdString() << ": " << outcome.status.toStdString();
     EXPECT_GT(seconds_of(outcome), 0.5) << c.voice.toStdString();
+    // The same request written to a file goes through the same operation.
+    const RenderOutcome rendered = render_last_request();
+    EXPECT_TRUE(rendered.success) << c.voice.toStdString() << ": " << rendered.error.toStdString();
+    EXPECT_EQ(rendered.generation, c.generation) << c.voice.toStdString();
+    EXPECT_GT(seconds_of(rendered), 0.5) << c.voice.toStdString();
   }
 }
 
@@ -336,10 +393,18 @@
       EXPECT_EQ(outcome.status, c.status);
     }
     EXPECT_TRUE(outcome.button_enabled);
+    // A file takes the same road, and a voice that cannot speak cannot be rendered either.
+    const RenderOutcome rendered = render_last_request();
+    EXPECT_EQ(rendered.generation, c.generation);
+    EXPECT_EQ(rendered.success, !c.generation.isEmpty()) << rendered.error.toStdString();
     if (c.generation.isEmpty()) {
       EXPECT_TRUE(outcome.audio.empty());
+      EXPECT_FALSE(rendered.error.isEmpty());
     } else {
       ASSERT_GT(seconds_of(outcome), 0.5);
+      ASSERT_GT(seconds_of(rendered), 0.5);
+      // The same voice: well inside the factor of 1.3 that tells the voices apart below.
+      EXPECT_NEAR(median_pitch_hz(rendered), median_pitch_hz(outcome), 0.15 * median_pitch_hz(outcome));
       pitch_hz.emplace(c.voice, median_pitch_hz(outcome));
     }
   }
